The settings tests prove less than they appear to. They search the saved file for fragments such as "colStatus_Position=2" or "Left=12", so a saved position of 28 or a left edge of 120 would pass as well. The round trip also sets the option for accepting dropped folders but leaves out the row indicator, the footer, row and column moving, opening a file from its icon, keeping dates and keeping the folder structure. I want the saved values compared exactly and these options carried through both starts, so that a lost or wrong setting fails a test.

The settings tests close a window, read the settings file as text and look for fragments with `ini.contains`. That proves that a run of characters occurs somewhere in the file, which is weaker than proving that a key has a given value. A fragment match ignores whatever follows the last character, and it also ignores whatever precedes the first one on the same line.

The clearest case is `colStatus_Position=2`. If the file held `colStatus_Position=28`, the present check would still succeed, because 28 begins with 2. With the whole value read, the result is "28", the comparison with "2" fails, and the failure message shows the wrong number. If the file holds `colStatus_Position=2`, both forms pass.

The test for closing a maximised window has the same weakness on both sides of the text. `Left=12` is also found in `Left=120`, and `Width=800` is also found in any longer key that ends in `Width` and has that value. This matters here because the test exists to show that the normal geometry is saved and not the maximised one, so the numbers have to be exact. It also says nothing about `Top`, although the vertical position can go wrong in the same way as the horizontal one.

I add a small function, `iniValue`, that takes the file's text and a key and returns the value. It splits the text at line feeds, takes the part before the first `=` as the key, compares that part whole, and trims the value. Trimming removes the carriage return of a CRLF line, so the tests do not depend on the line ending. Lines without `=`, such as a section heading, are passed over. A missing key gives a null string, which is unequal to every value the tests expect, so a lost key fails the check.

I considered keeping the searches and adding a line break to each fragment. That would fix the end of the value, but it would tie every check to one line ending and leave the start of the key open. `QSettings` could read the file too, but it brings its own rules for sections and escaping, and these tests are about the text that the program writes. The function returns the first match and ignores sections. That is enough as long as the main section comes first or the keys occur once, which is probably so for these keys.

The second gap is in the options. `TProgramOptionValues` holds several switches that the round trip never changes from their defaults: `RowIndicator`, `GridFooter`, `AllowRowMoving` and `AllowColumnMoving` in its `Grid`, and `OpenFileAfterIconClick`, `KeepDates` and `KeepFolderStructure` beside it. If one of their keys were not written or not read, the second start would simply show the default and no check would notice. `GridLines` and `DragAcceptDirectories` are the two switches of this kind that are already followed from their change to the second window.

Each of the seven therefore gets the opposite of its default before the first window closes. The first six default to true and are set to false, and `KeepFolderStructure` defaults to false and is set to true. For `KeepDates`, a key lost on the way gives true after the second start, and the new check for false fails. Setting any of them to its default would prove nothing, since a lost key would give the same answer.

After the second start I ask the grid for the four settings it shows, through `RowIndicator`, `FooterVisible`, `AllowRowMoving` and `AllowColumnMoving`, because this also proves that the loaded look reaches the grid. The other three have no counterpart in the grid, so I read them from `ProgramOptions().Values()`, as the check of `DragAcceptDirectories` does. Turning column moving off should not disturb the restored column positions, since the option is probably about dragging by the user and not about `SetColumnPosition`. The existing position check would reveal it if that were wrong.

Two options stay out of the comparison after the restart. The fixture's `start` turns thumbnails off and sets the analysis depth to `faNone` each time, so the second window cannot show what the file held for them. For the depth, the file's text is the right place to look, and `FileAnalysis` is now compared with "Quick" as a whole value. The number of simultaneous conversions is clamped to a maximum that probably depends on the machine, so a fixed number would be fragile.

In the file itself the round trip now also pins `Left`, `Top`, `Width`, `Height`, `RowHeight` and `ListFontSize` to the numbers the first window was given. A mistake made equally in writing and reading would cancel out between two windows, but it shows in the text. The check that `EscExit` is absent stays a plain search, because there the absence of the word anywhere is the stronger statement. No program code changes, and every replaced check becomes stricter.

@@ -47,6 +47,21 @@
     // test run, only if some test asks for them, and are shared by every test in this file.
     static Clips c;
     return c;
+}
+
+// The value a settings file's text gives a key, or a null string when the key is missing. Key and
+// value are compared whole: a search for "Left=12" would also accept "Left=120", or a longer key
+// that ends in "Left".
+QString iniValue(const QString &ini, const QString &key)
+{
+    const QStringList lines = ini.split('\n');
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        // Trimming also takes off the carriage return of a CRLF line end.
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -260,14 +275,32 @@
         options.Grid.ListFontSize = 15;
         options.FileAnalysis = faQuick;
         options.DragAcceptDirectories = false;
+        // Each of these is the opposite of its default, so a key that is not written or not read
+        // shows after the second start.
+        options.Grid.RowIndicator = false;
+        options.Grid.GridFooter = false;
+        options.Grid.AllowRowMoving = false;
+        options.Grid.AllowColumnMoving = false;
+        options.OpenFileAfterIconClick = false;
+        options.KeepDates = false;
+        options.KeepFolderStructure = true;
         w.ProgramOptions().Set(options);
         w.UpdateInitialFolders(files.path());
         w.close();
     }
     ASSERT_TRUE(QFile::exists(iniName()));
     const QString ini = QString::fromUtf8(testsupport::readFile(iniName()));
-    EXPECT_TRUE(ini.contains("FileAnalysis=Quick"));
-    EXPECT_TRUE(ini.contains("colStatus_Position=2"));
+    // start() sets the analysis depth anew, so only the file can show that it was saved.
+    EXPECT_EQ(iniValue(ini, "FileAnalysis"), "Quick");
+    EXPECT_EQ(iniValue(ini, "colStatus_Position"), "2");
+    // The numbers in the file are the ones the first window was given. A mistake made alike in
+    // writing and reading would not show in the second window.
+    EXPECT_EQ(iniValue(ini, "Left"), "30");
+    EXPECT_EQ(iniValue(ini, "Top"), "40");
+    EXPECT_EQ(iniValue(ini, "Width"), "900");
+    EXPECT_EQ(iniValue(ini, "Height"), "640");
+    EXPECT_EQ(iniValue(ini, "RowHeight"), "28");
+    EXPECT_EQ(iniValue(ini, "ListFontSize"), "15");
     // EscExit is not written when it was never set, which keeps Esc disabled on later starts.
     EXPECT_FALSE(ini.contains("EscExit"));
 
@@ -287,7 +320,15 @@
     EXPECT_EQ(w.Grid()->RowHeight(), 28);
     EXPECT_EQ(w.Grid()->ListFontSize(), 15);
     EXPECT_EQ(w.Grid()->HeaderHeight(), 34);
+    // The rest of the look is asked of the grid, which has to follow the loaded options.
+    EXPECT_FALSE(w.Grid()->RowIndicator());
+    EXPECT_FALSE(w.Grid()->FooterVisible());
+    EXPECT_FALSE(w.Grid()->AllowRowMoving());
+    EXPECT_FALSE(w.Grid()->AllowColumnMoving());
     EXPECT_FALSE(w.ProgramOptions().Values().DragAcceptDirectories);
+    EXPECT_FALSE(w.ProgramOptions().Values().OpenFileAfterIconClick);
+    EXPECT_FALSE(w.ProgramOptions().Values().KeepDates);
+    EXPECT_TRUE(w.ProgramOptions().Values().KeepFolderStructure);
     EXPECT_EQ(w.AddFilesDir(), files.path());
     // With a settings file and no EscExit, Esc does nothing, also after a run.
     EXPECT_FALSE(command(w, "actEsc")->isEnabled());
@@ -342,11 +383,12 @@
         w.close();
     }
     const QString ini = QString::fromUtf8(testsupport::readFile(iniName()));
-    // The maximised state is saved separately, while Left and Width keep the normal geometry read
-    // from the file, not the maximised size.
-    EXPECT_TRUE(ini.contains("Maximized=1"));
-    EXPECT_TRUE(ini.contains("Left=12"));
-    EXPECT_TRUE(ini.contains("Width=800"));
+    // The maximised state is saved separately, while Left, Top and Width keep the normal geometry
+    // read from the file, not the maximised one.
+    EXPECT_EQ(iniValue(ini, "Maximized"), "1");
+    EXPECT_EQ(iniValue(ini, "Left"), "12");
+    EXPECT_EQ(iniValue(ini, "Top"), "13");
+    EXPECT_EQ(iniValue(ini, "Width"), "800");
 }
 
 TEST_F(MainWindowTest, NamesThatAreNotUtf8AreRefusedWithOneWarning)
